The printer settings tests say little about printers that are not plain usb ones. The printer builder always leaves the vendor and product ids empty, so the tests would not notice if those two were mixed up in the saved choice. Please cover a saved printer of each connection type with its ids, address and paper type filled in, checking both the stored JSON and what is read back. Also cover matching of non-usb printers and of printers that lack an address, and the refusal of a miscapitalised paper type and of a null connection type. Program behaviour stays as it is.

The helper `printer` builds every model with `std::nullopt` for the two optional fields before the address, and its connection type defaults to `PrinterConnectionType::usb`. That keeps rows short, but no test that uses the helper can state a vendor id or a product id. The gap matters because the saved choice is what the application needs to reconnect after a restart.

The existing round trip has a limit of its own. It sends a choice through JSON text and compares the result with the start. If `toJson` wrote `vendorId` under `productId` and `fromJson` made the same mistake in reverse, the result would still equal the start. Filling in the ids is therefore not enough, and I also need an expected JSON object that does not come from the code under test.

I give `printer` two further optional parameters, `vendorId` and `productId`, both defaulting to `std::nullopt` and placed after `type`. Existing calls keep their meaning, because a call that names no ids still gets a model without them. The alternative is a second builder just for printers with ids, but that would repeat the order of the aggregate's members in two places. The comment above the helper says that the two fields stay empty, so it has to change as well.

For the expected JSON I add `storedPrinter`, which takes only the connection text and returns an object with all six printer keys. The ids are `1234` and `5678`, deliberately different, so that a swap shows. The helper could ask `enumTable` for the connection text, but then an accidental change to a stored text would move the expectation along with the code. Files that are already saved would stop decoding while the tests stayed green, so the texts belong in the test as literals.

The main new test is data-driven, with one row for each of the four connection types: usb, bluetooth, ble and network. The rows are split between `PrinterPaperType::label` and `PrinterPaperType::receipt`, so both paper types are covered without multiplying the rows to eight. Each row holds the enumeration value next to its stored text. A failure then names the connection type concerned.

Take the ble row as an example. Its model has type `PrinterConnectionType::ble`, name `Front desk`, vendor id `1234`, product id `5678` and address `address-1`, with the paper type `receipt`. The present helper turns the same name, address and type into a model whose two ids are both `std::nullopt`, so swapping them changes nothing. With the ids filled in, code that swaps the two keys on writing produces `vendorId` as `5678`, and the comparison with `storedPrinter("ble")` fails even if reading swaps them back.

In that test I compare the `printer` and `paperType` values of the written object separately, not the whole object. The written form also contains a null for the choice that this test leaves unset, and the existing key test is the right place for that rule. Reading is checked the other way round: the hand-written JSON must decode to a model equal to `choice`. Equality of these records is defaulted, so that single comparison covers every member.

Matching needs a few more rows. `isSame` is documented as requiring the same connection and source and the same, non-empty address, while names may differ. A row with two network printers at one address should give true, which shows that a match does not depend on usb. A row with classic Bluetooth on one side and Bluetooth LE on the other should give false, because they are separate connection types even when the address is equal.

Two more rows concern missing addresses. One model with an address and one without should not match. More interesting is a pair of equal models that both have ids but no address. Someone could reasonably expect a vendor and product id to identify a usb printer, but the header says that two printers without an address are never the same, so the row expects false. I do not add a row in which only the ids differ at a shared address, because the header does not say so outright and I would be inferring the answer.

The refusals get two cases next to the existing missing-type check. `EnumTable::match` compares the JSON text exactly, and case matters. A stored paper type of `Label` must therefore produce "`Label` is not one of the supported values: receipt, label". This pins the exact match, which a well-meant case-insensitive comparison would otherwise loosen silently.

The other refusal is a printer whose `type` is an explicit null. The enumeration table treats an absent key and a JSON null alike as missing, so the message is the same one that the absent type gives: "A value must be provided. Supported values: usb, bluetooth, ble, network". This is worth stating because null is acceptable for an optional choice, and the difference between optional and required should be visible in the tests. I use `failureMessage` for both cases, since the wording lists the supported values.

Nothing outside the tests has to change, and every existing check keeps its expectation. `QJsonValue`, `QJsonObject`, optional values and model types as data columns are already used here, so no include is needed. I also extend the comment at the top of the file to explain why hand-written JSON stands beside the round trip, because otherwise the two look redundant and someone may later remove one of them.

@@ -3,7 +3,8 @@
  * which is looser than equality in one way and stricter in another. Small builders supply a valid
  * printer or stored choice, so a test states only the part it varies. Refusals are checked by
  * their full message where the wording lists the supported values, and by exception type
- * elsewhere.
+ * elsewhere. The stored form is also compared with JSON written out by hand, because a round trip
+ * alone accepts two keys that are swapped in both directions.
  */
 #include "core/domain/json/decode_error.h"
 #include "core/domain/print/saved_printer_device_model_info.h"
@@ -12,12 +13,18 @@
 #include <QTest>
 
 namespace {
-// The connection defaults to usb, so a row names it only when the connection is what differs. The
-// two optional fields before the address stay empty.
+// The connection defaults to usb, so a row names it only when the connection matters. The vendor
+// and product ids are empty unless a test gives them.
 PrinterDeviceModel printer(const QString& name, std::optional<QString> address,
-                           PrinterConnectionType type = PrinterConnectionType::usb) {
-  return PrinterDeviceModel{type,         PrinterSourceType::others, name, std::nullopt,
-                            std::nullopt, std::move(address)};
+                           PrinterConnectionType type = PrinterConnectionType::usb,
+                           std::optional<QString> vendorId = std::nullopt,
+                           std::optional<QString> productId = std::nullopt) {
+  return PrinterDeviceModel{type,
+                            PrinterSourceType::others,
+                            name,
+                            std::move(vendorId),
+                            std::move(productId),
+                            std::move(address)};
 }
 
 // The base holds just the printer, which is enough to decode; the given key is added on top, or
@@ -26,6 +33,12 @@
   QJsonObject json{{"printer", QJsonObject{{"type", "usb"}, {"source", "others"}, {"name", "KioskPDF"}}}};
   json.insert(key, value);
   return json;
+}
+
+// A stored printer with every key filled. The two ids differ, so that a swap of their keys shows.
+QJsonObject storedPrinter(const QString& type) {
+  return QJsonObject{{"type", type},       {"source", "others"},  {"name", "Front desk"},
+                     {"vendorId", "1234"}, {"productId", "5678"}, {"address", "address-1"}};
 }
 
 QString failureMessage(const QJsonObject& json) {
@@ -57,6 +70,16 @@
     QTest::newRow("other connection")
         << printer("A", url) << printer("A", url, PrinterConnectionType::network) << false;
     QTest::newRow("other address") << printer("A", url) << printer("A", url + "2") << false;
+    QTest::newRow("address on one side") << printer("A", url) << printer("A", std::nullopt) << false;
+    // A match does not depend on usb, and the two kinds of Bluetooth are separate connections.
+    QTest::newRow("both network") << printer("A", url, PrinterConnectionType::network)
+                                  << printer("B", url, PrinterConnectionType::network) << true;
+    QTest::newRow("bluetooth and ble") << printer("A", url, PrinterConnectionType::bluetooth)
+                                       << printer("A", url, PrinterConnectionType::ble) << false;
+    // Vendor and product ids do not stand in for a missing address.
+    QTest::newRow("equal ids, no address")
+        << printer("A", std::nullopt, PrinterConnectionType::usb, "1234", "5678")
+        << printer("A", std::nullopt, PrinterConnectionType::usb, "1234", "5678") << false;
   }
 
   void samePrinterMeansSameAddress() {
@@ -87,6 +110,14 @@
     // back in backticks.
     QCOMPARE(failureMessage({{"printer", QJsonObject{{"source", "others"}, {"name", "P"}}}}),
              QStringLiteral("A value must be provided. Supported values: usb, bluetooth, ble, network"));
+    // The type is required, so an explicit null is refused just like an absent key.
+    QCOMPARE(failureMessage({{"printer", QJsonObject{{"type", QJsonValue::Null},
+                                                     {"source", "others"},
+                                                     {"name", "P"}}}}),
+             QStringLiteral("A value must be provided. Supported values: usb, bluetooth, ble, network"));
+    // Stored texts match exactly, so a capital letter is enough to be refused.
+    QCOMPARE(failureMessage(storedChoice("paperType", "Label")),
+             QStringLiteral("`Label` is not one of the supported values: receipt, label"));
     QCOMPARE(failureMessage({{"printer", QJsonObject{{"type", "usb"}, {"source", "epson"}, {"name", "P"}}}}),
              QStringLiteral("`epson` is not one of the supported values: brother, others"));
     // The first document lacks the printer's name and the second lacks the printer itself; both
@@ -112,6 +143,35 @@
     const auto text = QJsonDocument(json).toJson();
     QCOMPARE(SavedPrinterDeviceModelInfo::fromJson(QJsonDocument::fromJson(text).object()), choice);
   }
+
+  void storesEachConnectionType_data() {
+    QTest::addColumn<PrinterConnectionType>("type");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<PrinterPaperType>("paperType");
+    QTest::addColumn<QString>("paperTypeText");
+    // The texts are literals, not taken from the enumeration tables: choices that are already saved
+    // depend on them.
+    QTest::newRow("usb") << PrinterConnectionType::usb << "usb" << PrinterPaperType::label << "label";
+    QTest::newRow("bluetooth") << PrinterConnectionType::bluetooth << "bluetooth"
+                               << PrinterPaperType::receipt << "receipt";
+    QTest::newRow("ble") << PrinterConnectionType::ble << "ble" << PrinterPaperType::receipt << "receipt";
+    QTest::newRow("network") << PrinterConnectionType::network << "network" << PrinterPaperType::label
+                             << "label";
+  }
+
+  void storesEachConnectionType() {
+    QFETCH(PrinterConnectionType, type);
+    QFETCH(QString, typeText);
+    QFETCH(PrinterPaperType, paperType);
+    QFETCH(QString, paperTypeText);
+    const SavedPrinterDeviceModelInfo choice{printer("Front desk", "address-1", type, "1234", "5678"),
+                                             paperType, std::nullopt};
+    const QJsonObject stored{{"printer", storedPrinter(typeText)}, {"paperType", paperTypeText}};
+    const QJsonObject written = choice.toJson();
+    QCOMPARE(written.value("printer"), stored.value("printer"));
+    QCOMPARE(written.value("paperType"), stored.value("paperType"));
+    QCOMPARE(SavedPrinterDeviceModelInfo::fromJson(stored), choice);
+  }
 };
 
 QTEST_APPLESS_MAIN(PrinterSettingsTest)
